Each entry-check message exists in simplified and traditional characters, but the two texts of one message are kept apart: a birth field groups its messages by script, the name and gender checks hold only the simplified text, and the checking code chooses the script in three separate places. A mismatched pair is therefore easy to write and hard to spot. Rework the entry checks so that both texts of each message stand together and the script is chosen in one place. Every entry must still give the same message as today, in either script.

The checks themselves are sound, but the messages around them are laid out awkwardly. `BirthField` carries two `FieldMessages`, one named `simplified` and one named `traditional`, and each of them holds an `empty` and a `range` text. In a row of `kBirthFields`, the simplified empty message is therefore followed by the simplified range message, and its own traditional form only comes on the next line. The name and gender checks follow another scheme: `kNameMessage` and `kGenderMessage` hold the simplified text alone, and `jiaoyan` supplies the traditional constant itself.

The cause is that the data is grouped by script, while the checks work by message. Every text is a `std::u16string_view`, so the compiler cannot help: if `kBirthDayEmptyTraditional` and `kBirthDayRangeTraditional` changed places in a row, it would build cleanly, and a traditional reader would get the wrong text. `jiaoyan` pays for the same grouping by testing `traditional` three times, once for the name, once per birth field and once for the gender. Those tests are mixed into the code that decides which check fails.

I want one small type, `CheckMessage`, that holds both texts of one message and returns the right one through `in(script)`. `BirthField` then has a `CheckMessage empty` and a `CheckMessage range`, and `kNameMessage` and `kGenderMessage` become values of the same type. Each simplified literal stands directly beside its traditional constant, so a reader can check a pair at a glance, and the table still takes two lines per field.

With that type in place, `jiaoyan` no longer needs to carry a text while it runs. It can keep a pointer to the message of the latest failed check, null at the start, and turn it into text once at the end. The checks then contain no script logic at all. The pointers are safe because they refer to `kNameMessage`, `kGenderMessage` or elements of `kBirthFields`, which are all constants at namespace scope, and the loop variable is a reference into the table, not a copy. The returned view still refers to constant text, as it does now.

A smaller step would be a helper that takes two texts and a script, leaving the table as it is. That would shorten the conditional expressions, but it would keep the grouping that makes a mismatch easy to write. Another tempting step is to run the checks from the last to the first and return at the first failure. I leave that alone, because `jiaoyan` is documented as running all ten checks and giving the message of the last one that fails. Overwriting the pointer expresses exactly that rule.

The order of the two checks within a field matters and has to survive. With every other entry valid, a birth month of "0" makes `numbers.leading.is_zero()` true, which selects the empty message, and then the range check fails against the lower bound 1 and replaces it. The simplified result is 请正确填写出生月份！ both under the present lines and under the new ones. A birth hour of "0" differs, because its lower bound is 0 and is inclusive: only the first of the two checks fails, so the result is 出生时刻不能为空，请完整填写！ in both versions. That may look odd, but it is present behaviour and a rewrite of the messages should not touch it.

The order across the entries matters too. With an empty name and `Gender::none`, the present code sets the name message and later overwrites it with the gender message. In the new code `failed` first points to `kNameMessage` and ends at `kGenderMessage`, so simplified gives 请选择性别! and traditional gives `kGenderMessageTraditional`, as before. When nothing fails, the pointer stays null and the function returns `std::nullopt`. The literals have to be carried over character for character, including the doubled ！！ in the year's empty message and the ASCII exclamation mark in the gender message.

Callers need no change, since the signature and the results stay the same. The forecast passes its script through, and existing tests call `jiaoyan` both with the default script and with `Script::traditional`. One thing still has to be checked: the traditional constants are generated from the simplified texts, and if the generator reads those texts from this source, it probably depends on how they are laid out here.

A test should pin each of the ten messages in both scripts, because a wrong pairing is the one mistake this rewrite could introduce. Beyond that, the month "0" and hour "0" cases fix the order within a field, the empty name with no gender fixes the order across entries, and a fully valid set of entries should give no message in either script.

@@ -12,10 +12,15 @@
 namespace qingwu {
 namespace detail {
 
-// A birth field's two messages: it is empty, or out of range.
-struct FieldMessages {
-  std::u16string_view empty;
-  std::u16string_view range;
+// The message of one check in both scripts; the traditional text is generated from the simplified
+// one into traditional_texts.h.
+struct CheckMessage {
+  std::u16string_view simplified;
+  std::u16string_view traditional;
+
+  constexpr std::u16string_view in(Script script) const {
+    return script == Script::traditional ? traditional : simplified;
+  }
 };
 
 // One birth field: its emptiness check, then its range check, each with its message in either
@@ -23,8 +28,8 @@
 // include their bound.
 struct BirthField {
   std::u16string EntryFields::*text;
-  FieldMessages simplified;
-  FieldMessages traditional;  // generated from the simplified ones into traditional_texts.h
+  CheckMessage empty;
+  CheckMessage range;
   std::int64_t low;
   std::int64_t high;
   bool high_included;
@@ -33,19 +38,19 @@
 // One field to a row, as a table.
 // clang-format off
 constexpr std::array<BirthField, 4> kBirthFields = {{
-    {&EntryFields::birth_year, {u"出生年份不能为空，请完整填写！！", u"请正确填写出生年份！"},
-     {kBirthYearEmptyTraditional, kBirthYearRangeTraditional}, 1889, 2010, true},
-    {&EntryFields::birth_month, {u"出生月份不能为空，请完整填写！", u"请正确填写出生月份！"},
-     {kBirthMonthEmptyTraditional, kBirthMonthRangeTraditional}, 1, 12, true},
-    {&EntryFields::birth_day, {u"出生日期不能为空，请完整填写！", u"请正确填写出生日期！"},
-     {kBirthDayEmptyTraditional, kBirthDayRangeTraditional}, 1, 31, true},
-    {&EntryFields::birth_hour, {u"出生时刻不能为空，请完整填写！", u"请正确填写出生时刻！"},
-     {kBirthHourEmptyTraditional, kBirthHourRangeTraditional}, 0, 24, false},
+    {&EntryFields::birth_year, {u"出生年份不能为空，请完整填写！！", kBirthYearEmptyTraditional},
+     {u"请正确填写出生年份！", kBirthYearRangeTraditional}, 1889, 2010, true},
+    {&EntryFields::birth_month, {u"出生月份不能为空，请完整填写！", kBirthMonthEmptyTraditional},
+     {u"请正确填写出生月份！", kBirthMonthRangeTraditional}, 1, 12, true},
+    {&EntryFields::birth_day, {u"出生日期不能为空，请完整填写！", kBirthDayEmptyTraditional},
+     {u"请正确填写出生日期！", kBirthDayRangeTraditional}, 1, 31, true},
+    {&EntryFields::birth_hour, {u"出生时刻不能为空，请完整填写！", kBirthHourEmptyTraditional},
+     {u"请正确填写出生时刻！", kBirthHourRangeTraditional}, 0, 24, false},
 }};
 // clang-format on
 
-constexpr std::u16string_view kNameMessage = u"姓名不能为空，请完整填写！";
-constexpr std::u16string_view kGenderMessage = u"请选择性别!";
+constexpr CheckMessage kNameMessage = {u"姓名不能为空，请完整填写！", kNameMessageTraditional};
+constexpr CheckMessage kGenderMessage = {u"请选择性别!", kGenderMessageTraditional};
 
 bool out_of_range(const BirthField& field, std::u16string_view text,
                   const std::optional<Decimal>& value) {
@@ -60,20 +65,18 @@
 }  // namespace detail
 
 std::optional<std::u16string_view> jiaoyan(const EntryFields& entries, Script script) {
-  const bool traditional = script == Script::traditional;
-  std::optional<std::u16string_view> message;
-  if (entries.name.empty())
-    message = traditional ? detail::kNameMessageTraditional : detail::kNameMessage;
+  // The last check that fails gives the message, so each failure replaces the one before it.
+  const detail::CheckMessage* failed = nullptr;
+  if (entries.name.empty()) failed = &detail::kNameMessage;
   for (const detail::BirthField& field : detail::kBirthFields) {
-    const detail::FieldMessages& messages = traditional ? field.traditional : field.simplified;
     const std::u16string& text = entries.*field.text;
     const FieldNumbers numbers = read_field(text);
-    if (numbers.leading.is_zero()) message = messages.empty;
-    if (detail::out_of_range(field, text, numbers.whole)) message = messages.range;
+    if (numbers.leading.is_zero()) failed = &field.empty;
+    if (detail::out_of_range(field, text, numbers.whole)) failed = &field.range;
   }
-  if (entries.gender == Gender::none)
-    message = traditional ? detail::kGenderMessageTraditional : detail::kGenderMessage;
-  return message;
+  if (entries.gender == Gender::none) failed = &detail::kGenderMessage;
+  if (failed == nullptr) return std::nullopt;
+  return failed->in(script);
 }
 
 }  // namespace qingwu
